JournalOf and Trace::Of can pick functions only by complete, exact names. A test that wants related stack calls in the order they arrived, such as both kinds of subscribe, or everything except the polled reads, has to filter the whole journal by hand. Trace::Of likewise needs each wanted function spelled out. Let a function given to either accept `*` for any run of characters, including none, and a leading `!` to leave the matching functions out. Plain names and an empty Trace::Of list must keep giving what they give today, and order must stay oldest first.

JournalOf compares its argument with each call's function by equality, and Trace::Of looks up each record's function in the list with std::find. Both are therefore exact-name filters. That suits a test about one function, such as the transfer test that counts the LEAPI_CharacteristicWriteLong calls, but it does not suit a test about a group of functions.

The stack's function names fall into natural groups. Subscribing comes as LEAPI_CharacteristicNotificationSubscribe and LEAPI_CharacteristicIndicationSubscribe, and each discovery has a Start, a GetNext and an End. The interesting question is often the order of calls within a group. Calling JournalOf twice gives two separate vectors, and nothing in them says which call came first. The way out today is to filter the whole journal, as Journal(), JournalNames() or CallsWithResults() gives it, in the test itself.

The opposite need is just as real. LEAPI_CharacteristicReadLong is polled, because the stack may answer that the value is not ready and should be asked for again at once. A receive can therefore leave a run of reads whose length is not what the test is about. Leaving that one function out is easier to state than naming all the others.

I put the matching into two helpers in an unnamed namespace. Matches compares one pattern with one name, and Selected applies a whole list to a name. JournalOf wraps its argument in a one-element list and Trace::Of passes its list on, so both follow the same rules. New overloads or an extra parameter would need new declarations, while a richer meaning for the strings leaves both signatures as they are.

I considered std::regex from the standard library, but it is a poor fit. Every existing plain name would become a regular expression, matching a family would take `.*`, and leaving a function out would need a lookahead. A single wildcard and a single prefix cover the needs above and stay readable inside an assertion. The characters `*` and `!` are not valid in a C function name, so no stack function name changes its meaning. The trace records' function names are probably plain identifiers too.

Matches works on std::string_view. Without a `*` it is plain equality. With one, the text before the star must equal the start of the name, and the rest of the pattern is then tried against each remaining tail of the name, down to the empty one. Equality of the two prefixes also proves that the name has at least that many characters, so removing them from the view is safe. Trying every tail can repeat work when a pattern has many stars, but a journal name fits in 64 characters and a useful pattern has one or two stars.

Selected has to settle how wanted and unwanted entries combine. An entry that starts with `!` rejects a matching name at once, whatever the other entries say, so the position of an exclusion in the list does not matter. The other entries are alternatives, and one match is enough. When the list has no such entry, every name that was not rejected is kept. An empty list therefore keeps everything without a special case, which is what Trace::Of does today through its functions.empty() check.

Take a journal that holds LEAPI_CharacteristicNotificationSubscribe, LEAPI_CharacteristicReadLong and LEAPI_CharacteristicIndicationSubscribe, in that order. Today JournalOf("LEAPI_Characteristic*Subscribe") returns an empty vector, because no function has that literal name. With the helpers, the prefix LEAPI_Characteristic matches all three names, and the remaining Subscribe matches a tail of the first and the third. The result is those two calls, with the notification first. JournalOf("!LEAPI_CharacteristicReadLong") is also empty today, and it gives the same two calls afterwards.

Plain names are the compatibility case. JournalOf("LEAPI_CharacteristicWriteLong") makes a list with one wanted entry and no star, so Selected returns the result of the equality and the same calls come back. An empty string still equals only an empty name, so it does not suddenly select everything. A lone `!` excludes only an empty name and so keeps every named function; that follows from the rules, and I see no reason to treat it specially. Matching stays case-sensitive.

Order needs no extra work. JournalOf still walks Journal() once and Trace::Of still walks the captured events once, and each appends what it keeps. A pattern that covers several functions therefore yields them interleaved as they occurred, which is the advantage over joining several exact lookups. A record that matches two entries of a Trace::Of list is still added once, because Selected answers yes or no for each record.

The comments need to follow. The opening comment should mention the two special characters, and the comment in Trace::Of that says only named functions pass would become false. The full rules belong beside Selected, since that is where they are decided. The header's comments still describe JournalOf as giving the calls of one function and Trace::Of as giving those of the named functions; this holds for plain names, and the wording there can be widened separately. The one new include is <string_view>, and the headers already use inline constexpr variables, so C++17 is in place.

A test should pin down a star at the start, in the middle and at the end of a pattern, and a star that stands for no characters, for example LEAPI_Initialize* matching LEAPI_Initialize itself. It should check that a pattern covering two functions keeps their journal order, and that an exclusion wins over a wanted pattern on either side of it in a Trace::Of list. It should also check that a plain prefix such as LEAPI_Characteristic, without a star, still selects nothing. The trace checks have to depend on Trace::Available(), as the connect test already does.

@@ -4,8 +4,9 @@
  * scan reports for it. Journal, JournalOf, JournalNames and CallsWithResults all read the
  * simulator's call journal by index, oldest first. Trace formats the module's captured records as
  * one-letter-level lines, and Outcome and TimedOutcome reduce what an operation threw to a short
- * name. HostEvents keeps every host callback under one mutex, so tests can read it while callbacks
- * arrive on other threads.
+ * name. A function given to JournalOf or Trace::Of may hold '*' for any run of characters, and a
+ * leading '!' leaves the matching functions out. HostEvents keeps every host callback under one
+ * mutex, so tests can read it while callbacks arrive on other threads.
  */
 #include "testworld.h"
 
@@ -13,12 +14,57 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include "tracecapture.h"
 #endif
 
 namespace testworld {
+
+namespace {
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one. A pattern without '*' fits only the name equal to it.
+bool Matches(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    // The prefixes are equal, so the name has at least `star` characters.
+    pattern.remove_prefix(star + 1);
+    name.remove_prefix(star);
+    // The star takes as few characters as let the rest of the pattern fit.
+    while (!Matches(pattern, name)) {
+        if (name.empty()) return false;
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether a list of patterns selects a function:
+//   "LEAPI_Initialize"               that function
+//   "LEAPI_Characteristic*Subscribe" every function that fits
+//   "!LEAPI_CharacteristicReadLong"  leaves out what fits the text after '!'
+// A function that is left out stays out, wherever the '!' pattern stands in the list. The other
+// patterns are alternatives; a list without any selects all that is not left out, so an empty list
+// selects every function.
+bool Selected(const std::vector<std::string>& patterns, std::string_view function) {
+    bool anyWanted = false;
+    bool wanted = false;
+    for (const std::string& entry : patterns) {
+        std::string_view pattern = entry;
+        if (!pattern.empty() && pattern.front() == '!') {
+            pattern.remove_prefix(1);
+            if (Matches(pattern, function)) return false;
+            continue;
+        }
+        anyWanted = true;
+        wanted = wanted || Matches(pattern, function);
+    }
+    return wanted || !anyWanted;
+}
+
+}  // namespace
 
 // The value is stored low byte first: 0x2711 becomes the bytes {0x11, 0x27}.
 LeUuid Uuid16(std::uint16_t value) {
@@ -86,10 +132,12 @@
     return calls;
 }
 
+// A pattern can select several functions; their calls stay interleaved as the stack received them.
 std::vector<LeSimCall> JournalOf(const std::string& function) {
+    const std::vector<std::string> patterns{function};
     std::vector<LeSimCall> calls;
     for (const LeSimCall& call : Journal())
-        if (function == call.function) calls.push_back(call);
+        if (Selected(patterns, call.function)) calls.push_back(call);
     return calls;
 }
 
@@ -128,10 +176,8 @@
 Lines Trace::Of(const std::vector<std::string>& functions) const {
     Lines lines;
     for (const CapturedEvent& e : impl->Events()) {
-        // An empty list keeps every record; otherwise only records whose function is named pass.
-        if (!functions.empty() &&
-            std::find(functions.begin(), functions.end(), e.Function()) == functions.end())
-            continue;
+        // An empty list keeps every record; otherwise the list's patterns decide by function.
+        if (!Selected(functions, e.Function())) continue;
         // The letter is chosen from how far the descriptor's Id lies below kEventInfo: an Id equal
         // to it gives 'I', two below gives 'E', and any distance outside 0 to 3 gives '?'.
         const int level = noxb::trace::kEventInfo - e.descriptor.Id;
